Annotations on a flow declaration end up as attributes of the flow in the graph, but annotations on a resource declaration are silently lost. An entity keeps only a textual "replaces" and a "changes" list, and any other annotation it carries disappears without an error. Whoever reads the graph therefore cannot tell that the tree held this data. Resource annotations should arrive as attributes of the resource, and entity annotations that do not fill "replaces" or "changes" should arrive as attributes of the entity. The result should be the same whether the tree is kept or given up.

The three kinds of record treat their annotations differently. `make_flow` puts every annotation of the declaration into `flow.attributes`. The code that makes a resource reads the name, the unit name and the namespace, and never looks at `annotations`, although `ResourceDecl` has that member and `Resource` has an `attributes` map to receive it. `make_entity` looks up exactly two keys, "replaces" and "changes", and ignores whatever else is there. In the last two cases nothing fails, so the loss is silent.

Take a resource "Steel" whose annotations are `{"grade": "A4"}`. Today its record gets the name, unit and namespace, and its `attributes` stay empty. With the new code `attributes` holds "grade" with the value "A4", just as a flow with the same annotation already does. A resource without annotations still ends up with an empty attribute map, so it gives the same record as before.

For an entity, take `{"changes": ["renamed"], "region": "north", "replaces": "Depot"}`. Today `replaces` becomes "Depot", `changes` becomes one entry, "renamed", and "region" is dropped. Afterwards the first two come out the same and "region" becomes an attribute with the value "north". I replace the two lookups with one loop over the annotations, because the natural rule is "fill the member if the annotation fits it, otherwise keep it as an attribute", and a single chain of conditions states that directly.

That rule also settles values of the wrong kind. If "replaces" holds the number 7, the present condition fails on `is_string()` and the value vanishes. In the new loop it falls through to the last branch and becomes an attribute named "replaces" with the value 7, while the `replaces` member stays unset. The same goes for a "changes" that is not an array. I prefer this to a new error, because such trees build today and should go on building. Inside a "changes" array, elements that are not strings are still skipped, since the member is a list of strings and the array as a whole did find its place.

The resource must respect the two ways a tree reaches the builder. When the tree is given up to the build, `make_flow` moves the annotations into an `AttributeMap`; otherwise it copies them one at a time. Resources need the same choice, so I move it into a small helper, `attributes_of`, which takes the annotations and a pointer to them that is null when the tree must stay intact. `make_flow` then calls the helper too, with the same outcome as now. Writing the branch out a second time for resources would work, but the two copies could drift apart. The resource's construction moves out of the lambda into `make_resource`, which has the same shape as `make_flow`.

Moving only the annotations is deliberate. The declaration's name and domain are probably still needed when the resource's turn comes, for the check that the name is free and for the text of that failure, so `make_resource` passes them on by copy, as the lambda does today. For entities I copy in both cases: `make_entity` receives only a const declaration, and the leftover annotations are probably few and small, so a second parameter there would buy little.

The attributes have to be set before the record is handed to `GraphPrefetch` and later added, because the graph files attributes when a record is added. Both functions finish the attributes first. Policies that read resource or entity attributes can now find these values, which is the purpose of the change. What happens when an annotation has the same name as a built-in member such as "name" still has to be checked on the reading side, but flows already raise that question today.

Tests should build a tree with an annotated resource and an annotated entity, once through the const overload and once through the one that takes the tree, and expect equal attributes from both. After the const call the tree's annotations must still be there. For the entity, a test should pin that a textual "replaces" and an array "changes" fill their members and do not also show up as attributes, that "region" does show up, and that a numeric "replaces" becomes an attribute. An annotated flow should keep the attributes it has now.

@@ -305,9 +305,8 @@
     });
     auto resources = made_ahead<Resource>(resource_list.size(), [&](size_t turn, Made<Resource>& made) {
       prefetch_turn(resource_list, turn + kMadeAhead);
-      const auto& r = declaration_at<ResourceDecl>(resource_list[turn]);
-      made.record.emplace(r.name, unit_for_symbol(r.unit_name ? *r.unit_name : std::string("units")), ns_of(r));
-      GraphPrefetch(graph_).add(*made.record);
+      const uint32_t k = resource_list[turn];
+      make_resource(declaration_at<ResourceDecl>(k), owned_ ? &owned_declaration<ResourceDecl>(k) : nullptr, made);
       prefetch_room(made, turn);
     });
     auto roles = made_ahead<Role>(role_list.size(), [&](size_t turn, Made<Role>& made) {
@@ -341,6 +340,24 @@
     return true;
   }
 
+  // A declaration's annotations as the attributes of its record: moved out
+  // of `mine` when the tree is given up to the build, else copied.
+  static AttributeMap attributes_of(const AnnotationMap& annotations, AnnotationMap* mine) {
+    if (mine) return AttributeMap(std::move(*mine));
+    AttributeMap attributes;
+    for (const auto& [k, v] : annotations) set_attribute_in(attributes, k, v);
+    return attributes;
+  }
+
+  // Only the annotations are moved: the names are read again at the
+  // resource's turn.
+  void make_resource(const ResourceDecl& r, ResourceDecl* mine, Made<Resource>& made) const {
+    Resource& resource = made.record.emplace(
+        r.name, unit_for_symbol(r.unit_name ? *r.unit_name : std::string("units")), ns_of(r));
+    resource.attributes = attributes_of(r.annotations, mine ? &mine->annotations : nullptr);
+    GraphPrefetch(graph_).add(resource);
+  }
+
   void make_entity(const EntityDecl& e, Made<Entity>& made) const {
     Entity& entity = made.record.emplace(e.name, ns_of(e));
     if (e.version) {
@@ -351,12 +368,17 @@
       }
       entity.version = *v;
     }
-    if (auto it = e.annotations.find("replaces"); it != e.annotations.end() && it->second.is_string()) {
-      entity.replaces = it->second.as_string();
-    }
-    if (auto it = e.annotations.find("changes"); it != e.annotations.end() && it->second.is_array()) {
-      for (const auto& c : it->second.as_array()) {
-        if (c.is_string()) entity.changes.push_back(c.as_string());
+    // An annotation with no member of its own, or with a value of another
+    // kind than the member takes, is kept as an attribute.
+    for (const auto& [k, v] : e.annotations) {
+      if (k == "replaces" && v.is_string()) {
+        entity.replaces = v.as_string();
+      } else if (k == "changes" && v.is_array()) {
+        for (const auto& c : v.as_array()) {
+          if (c.is_string()) entity.changes.push_back(c.as_string());
+        }
+      } else {
+        entity.set_attribute(k, v);
       }
     }
     GraphPrefetch(graph_).add(entity);
@@ -426,11 +448,7 @@
     if (!res) return void(made.failure = std::move(res).error());
     Flow& flow = made.record.emplace(*res, *from, *to, f.quantity ? *f.quantity : Decimal());
     flow.ns = ns_;
-    if (mine) {
-      flow.attributes = AttributeMap(std::move(mine->annotations));
-    } else {
-      for (const auto& [k, v] : f.annotations) flow.set_attribute(k, v);
-    }
+    flow.attributes = attributes_of(f.annotations, mine ? &mine->annotations : nullptr);
     GraphPrefetch(graph_).add(flow);
   }
 
